The helper that simulates a drag in the drag and drop tests takes a bare flag saying whether the drag ends in a drop or in a leave. A call such as `DragAndDrop(&f, data.get(), false).Enter` names a drop that never happens, and the reader has to look up what `false` means. The helper also returns drop fields that mean nothing for a drag that leaves. Each call should say by itself how its drag ends, without a flag. The events sent, their order and every existing check must stay as they are.

`DragAndDrop` does two different jobs today. It always sends a `QDragEnterEvent` and a `QDragMoveEvent` to the target, and then its third parameter, `drop`, picks the ending. By default it sends a `QDropEvent` and records that event's answer and action. With `false` it sends a `QDragLeaveEvent` and returns what the entry and the move said.

The second form is awkward at its call sites. `DragAndDrop(&rig.F(), files.get(), false).Enter` reads as a drop, while the trailing `false` turns it into a drag that only passes over the window. Every caller that passes `false` goes on to read `.Enter` and nothing else. The returned `Answers` still carries a `Drop` that is fixed at `false` and an `Action` taken from the move, so a later test could check `Drop` after a leave and learn nothing from it.

I want one function per ending, with the common beginning written once. `DragOnto` sends the entry and the move and returns their answers. `DragAndDrop` continues with the drop and fills in `Drop` and `Action`. `DragAndLeave` continues with the leave and returns a plain `bool`, the answer to the entry, because that is the only thing its callers use. The names then say how the drag ends, and a check on a drop that was never made can no longer be written by accident.

Replacing the `bool` with a two-valued enum would make the calls readable too, but it would keep the branch inside the helper and the meaningless fields in the result. Two fully separate functions without a shared beginning would repeat the construction of the enter and move events, and the positions and buttons could then drift apart. The shared step avoids both problems.

The set of offered actions is a local constant inside the helper now, and the enter, move and drop events all use it. Once the drop is sent from a different function than the entry, that set has to live where both can reach it, so I move it to `kOfferedActions` beside the helpers. It keeps copy, move and link together. That matters because the acceptor is supposed to settle on copy whatever the source proposes, and a source offering only copy would make a check of the action much weaker.

Take the test that drags the paths `cyrillic` and `deep` over a `DropWindow`. Under the present code the call with `false` sends an entry at (5, 5), a move at (6, 6) and a leave, and returns `Answers` with `Enter` true and `Drop` false, from which the test picks `Enter`. With `DragAndLeave` the same three events go out in the same order with the same positions, and the function itself returns true. The following check, that `DroppedFiles` still holds both names after the leave, sees the same state as before.

The refusing case comes out the same way. `DragLog` drags files onto the form while a drag-out is running and stores the answer. If the form refuses the entry, the present expression yields false through `.Enter`, and `DragAndLeave` yields false directly, so `DropTakenMeanwhile` receives the same value. The helper sends the move and the leave even after a refused entry, and I keep that: stopping early would be a change in what the tests exercise, not a simplification.

One detail does shift. At present the enter and move event objects are still alive while the drop or leave is delivered, because all of them sit in one function. With `DragOnto` they are destroyed when it returns, before the last event is sent. That is safe as long as nobody keeps a pointer to them. The acceptor is documented to keep the paths it read at the entry in `DroppedFiles`, which is a list of its own, and a drag event is only meant to be used while it is being delivered. The `QMimeData` belongs to the caller and outlives the whole drag in either arrangement.

The calls that use the default argument need no attention. `DragAndDrop` with a target and the data still sends the entry, the move and the drop, and still returns the entry's and the move's acceptance along with the drop's acceptance and action. Only the calls that pass `false` have to change, and since the third parameter disappears, any such call left behind would fail to compile instead of silently behaving differently.

No new test is needed, because this concerns how the tests express themselves and the program is untouched. What has to hold is that each converted check asks the same question as before: the entry is taken before a leave, it is refused while rows are dragged out or while the progress window of a transfer is up, and it is taken again afterwards. Each of those keeps its expected value, and only the call that obtains the answer is different.

@@ -88,23 +88,36 @@
     Qt::DropAction Action;
 };
 
-Answers DragAndDrop(QWidget* target, const QMimeData* data, bool drop = true) {
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(QPoint(5, 5), offered, data, Qt::LeftButton, Qt::NoModifier);
+// What the source of each of these drags offers.
+const Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The beginning of every drag: it enters target and moves once over it. No
+// drop yet: Drop is false and Action is the move's.
+Answers DragOnto(QWidget* target, const QMimeData* data) {
+    QDragEnterEvent enter(QPoint(5, 5), kOfferedActions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(QPoint(6, 6), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(6, 6), kOfferedActions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    Answers out{enter.isAccepted(), move.isAccepted(), false, move.dropAction()};
-    if (drop) {
-        QDropEvent dropped(QPointF(6, 6), offered, data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        out.Drop = dropped.isAccepted();
-        out.Action = dropped.dropAction();
-    } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-    }
+    return {enter.isAccepted(), move.isAccepted(), false, move.dropAction()};
+}
+
+// A drag that ends in a drop on target; Action is the drop's.
+Answers DragAndDrop(QWidget* target, const QMimeData* data) {
+    Answers out = DragOnto(target, data);
+    QDropEvent dropped(QPointF(6, 6), kOfferedActions, data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    out.Drop = dropped.isAccepted();
+    out.Action = dropped.dropAction();
     return out;
+}
+
+// A drag that leaves target again without a drop; returns whether its entry
+// was accepted.
+bool DragAndLeave(QWidget* target, const QMimeData* data) {
+    const bool entered = DragOnto(target, data).Enter;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return entered;
 }
 
 // TEMP and TMPDIR, set or cleared by a test, put back afterwards.
@@ -190,7 +203,7 @@
 
     DropWindow w;
     auto first = FileData({cyrillic, deep});
-    EXPECT_TRUE(DragAndDrop(&w.Window, first.get(), false).Enter);
+    EXPECT_TRUE(DragAndLeave(&w.Window, first.get()));
     EXPECT_EQ(w.Acceptor->DroppedFiles, QStringList({cyrillic, deep}));
     // Leaving keeps the names; the next entry reads its own.
     auto second = UrlData({"file://localhost/home/op/a.tnc", "file:///home/op/%D0%B1.iso"});
@@ -288,7 +301,7 @@
         form.ExecDragDrop = [this, &form](TDataObject* data) {
             Offered.push_back(data->Files);
             auto files = FileData(kThreeFiles);
-            DropTakenMeanwhile.push_back(DragAndDrop(&form, files.get(), false).Enter);
+            DropTakenMeanwhile.push_back(DragAndLeave(&form, files.get()));
             delete data;
             return Qt::CopyAction;
         };
@@ -379,7 +392,7 @@
     DragRow(f, 0);
     EXPECT_EQ(drags.Offered, std::vector<QStringList>{QStringList{files[0]}});
     EXPECT_EQ(drags.DropTakenMeanwhile, std::vector<bool>{false});
-    EXPECT_TRUE(DragAndDrop(&f, data.get(), false).Enter);
+    EXPECT_TRUE(DragAndLeave(&f, data.get()));
     ProcessPending(0);
     EXPECT_EQ(w.List().Count(), 2);
     EXPECT_EQ(w.boxes.Boxes.size(), 1u);
@@ -390,11 +403,11 @@
     rig.F().AddFiles({rig.PcFile("big.lst", Bytes(20000, 1))});
     auto files = FileData(kThreeFiles);
     std::vector<bool> taken;
-    rig.progress->OnFile = [&] { taken.push_back(DragAndDrop(&rig.F(), files.get(), false).Enter); };
+    rig.progress->OnFile = [&] { taken.push_back(DragAndLeave(&rig.F(), files.get())); };
     rig.F().MenuSave->trigger();
     ASSERT_TRUE(rig.Completed(opSaveFile, 1));
     EXPECT_EQ(taken, std::vector<bool>{false});
-    EXPECT_TRUE(DragAndDrop(&rig.F(), files.get(), false).Enter);
+    EXPECT_TRUE(DragAndLeave(&rig.F(), files.get()));
 }
 
 TEST(WindowDragOut, MediumRowsAreStagedAndPendingRowsOfferedAsTheyAre) {
